When `stuntdrive save write` gets JSON with a syntax error, it says only that the record is not valid JSON. In a large or hand-edited record, a stray comma is then hard to find. The message should also say near which line and column the syntax error is, and whether the text ends there. A number too large to represent may keep the present message. The exit code stays 1.

`Write` parses the text with exceptions turned off, so a failed parse comes back only as a discarded value. `is_discarded()` says that something went wrong but not where, and the user gets the fixed sentence "the record is not valid JSON". The parser does know the place: `nlohmann::json::parse_error` carries a `byte` member, the index of the last character read, counted from 1. Parsing with exceptions off throws that away.

I therefore let `parse` throw and catch the exception right at the call, so nothing escapes `Write` and the return value is still 1. Printing `what()` would be shorter, but its text starts with an internal exception id and quotes the last token read, which can be a very long string. Turning `byte` into a line and a column gives one short line that leads straight to the spot. The message keeps its present beginning, so a script or test that searches for that phrase still finds it. A test that compares the whole of the error output would need the new ending, which still has to be checked.

Take `{"goldCoins": 5,}`. Today it gives "the record is not valid JSON". The parser stops at the closing brace, which is byte 17, so the new message is "the record is not valid JSON: near line 1, column 17". If the text is cut off as `{"goldCoins": 5`, the parser reads past its 15 bytes and reports byte 16. The message then says "near line 1, column 16, where the text ends", which tells a truncated file from a typo. An empty text gives line 1, column 1 with the same ending.

The word "near" is deliberate. When a comma is missing between two fields, the parser first reads the next field name in full, so the position is that name's closing quote rather than the gap before it. Columns should count characters, not bytes, because a player name may hold non-ASCII text. The count therefore skips UTF-8 continuation bytes. Not every failure is a `parse_error`, though: a number such as `1e999` raises the library's out-of-range exception, which has no position. A second handler for `nlohmann::json::exception` has to catch it and print the present sentence unchanged, otherwise an input that is refused cleanly today would end in an uncaught exception.

Tests should pin down an error on the first line, an error on a later line so that the column restarts after a newline, and a truncated text. One case with an accented letter before the error would fix the character count, and `1e999` should still return 1 with the old sentence. Each of these should also confirm that the target file is not created, since the return comes before `RecordFromJson` and anything after it. The scan for the position runs only after a failure and passes over the text at most once, so a valid record costs nothing extra.

@@ -56,6 +56,25 @@
   return 0;
 }
 
+// Where byte number `byte` of the text is (the first byte is 1, as in the parser's errors), as a line
+// and a column that also start at 1. Columns count characters, so UTF-8 continuation bytes are
+// skipped. A number past the last byte means the parser ran out of text.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (byte > text.size()) place += ", where the text ends";
+  return place;
+}
+
 int Write(const std::string& source, const std::string& file, std::ostream& out, std::ostream& err) {
   std::string text;
   // Text whose first non-blank character is '{' counts as the object itself, so a file with such a
@@ -83,9 +102,15 @@
     }
     text = std::move(*read);
   }
-  // With exceptions off, bad text yields a discarded value instead of a throw.
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded()) {
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser names the last character it read, which can be the end of the offending token.
+    err << "the record is not valid JSON: near " << PlaceOf(text, e.byte) << "\n";
+    return 1;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
     err << "the record is not valid JSON\n";
     return 1;
   }
